A parameter given as a plain number may be written with a comma or a point, so "7,5" and "7.5" both work. In a fraction this is not so: "7,5/40" is read, but "7.5/40" ends in a conversion error, although the same "7.5" is accepted on its own. Whoever fills in a parameter should not have to know which form they are using. Please let both parts of a fraction take either separator, with the same result as the comma gives today. A part that is no number must still raise the conversion error, quoting the text as it was written.

`procStrToFloat` has two branches, and they treat the decimal separator differently. Without a slash, the text is searched for a comma and then for a point, and whichever is found is replaced by `DecimalSeparator` before `rtl::TryStrToFloat` parses it. With a slash, both parts go straight to `rtl::StrToFloat`, which knows just the regional separator. The regional settings are fixed to Czech, so that separator is the comma.

The text "7.5/40" shows the consequence. Today the denominator "40" is read as 40, which passes the 1e-11 check, and then `rtl::StrToFloat` gets "7.5" and raises `EConvertError`. The text "7,5/40" gives 0.1875. With the new lines, the numerator's point becomes a comma before parsing, so "7.5/40" gives 0.1875 as well. The denominator has the same problem: "3/0.5" raises the error now and will give 6.

This matters because the function reads texts that people write. A caller in the engine passes it the result of `Value.ReadString(name, def)`, so the text probably comes from stored parameters. Someone who has seen "7.5" work there has every reason to expect "7.5/40" to work too. Getting an exception for the second, when the first is fine, is an inconsistency inside one function rather than a deliberate rule.

The separator handling already exists in the plain branch, so I prefer to move it into a helper in the unnamed namespace and use it from both branches. Copying the search and the replacement into the fraction branch would leave two versions of one rule, and they could drift apart. The helper, `TryReadDecimal`, takes a `std::string_view` and reports success as a `bool`, the way `rtl::TryStrToFloat` does. That suits the plain branch, which turns a failure into -1.

Another approach would be to normalise the whole text once, before looking for the slash. It does not work, because `ReplaceFirst` changes a single occurrence. In "1.5/2.5" the first point would become a comma and the second would stay, so the denominator would still fail. A text such as "1,5/2.5" would fail too, because the comma is found first and the point is never considered. Each part has to be handled on its own, and then mixed separators across the slash simply work.

The plain branch currently guards the replacement with `found != regional`. I can drop that guard in the helper, because replacing the regional separator with itself leaves the text as it is. When neither character occurs, `found` is the regional separator and `ReplaceFirst` finds nothing to replace. The plain branch therefore hands `rtl::TryStrToFloat` the same text as before, and "1.5", "1,5" and a text that is no number keep their results.

Failures in a fraction need more care, because there the contract is an exception and not -1. If I passed the adjusted text to `rtl::StrToFloat`, then "1.x/2" would raise an error that quotes "1,x", which nobody typed. So a second helper, `ReadFractionPart`, first tries `TryReadDecimal` and, when that fails, calls `rtl::StrToFloat` on the untouched part. That call raises the same error with the same quoted text as today. It costs a second parse, but just on the failing path. It also means that "1/x" still throws, which a unit test already expects.

The rules around the denominator stay where they are. A blank denominator still returns -1 before anything is parsed, and a denominator below 1e-11 is still returned as it stands, before the numerator is read. The one effect there is that small or negative denominators with a point now reach that check instead of raising: "5/0.0" gives 0 and "5/-0.5" gives -0.5. That is what "5/0,0" and "5/-0,5" give already, so the two spellings agree, and I see no reason to treat them differently.

No fraction that is read today can change its value. A part that parses now contains either the regional comma, in which case the comma is found first and nothing is altered, or no separator at all. The parts that change outcome are those with a point and no comma, and they raise an error today. A part with both characters, such as "1.234,5", is still refused, because the comma is left alone and the point remains in the text. The comment at the top should also mention how parameter texts are read, since the rule now covers both forms.

Tests should pin "7.5/40" and "7,5/40" to the same 0.1875, "3/0.5" to 6, and "1,5/2.5" to 0.6 within a tolerance, so that each side is covered separately and together. "5/-0.5" giving -0.5 fixes the denominator rule for the new spelling. For the error path, "1.x/2" should throw `rtl::EConvertError` with "1.x" in its message, because a careless simplification of `ReadFractionPart` would lose exactly that. Plain "1.5" and "1,5" are worth keeping beside these cases, since they now go through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Implements the conversions declared in oc.h with the run-time library's formatting and parsing.
- * A number's text is made ready for SQL by turning its first decimal comma into a point. Fractions
- * of a day become hours and minutes by scaling by 24 and 1440. ZCas splits a date into a day and
- * the milliseconds of that day before it rounds the minutes. The functions share no state: each
- * reads only its arguments and the regional settings.
+ * A number's text is made ready for SQL by turning its first decimal comma into a point. A
+ * parameter text goes the other way: its comma or point becomes the regional separator before it is
+ * parsed, in a plain number and in each part of a fraction alike. Fractions of a day become hours
+ * and minutes by scaling by 24 and 1440. ZCas splits a date into a day and the milliseconds of that
+ * day before it rounds the minutes. The functions share no state: each reads only its arguments and
+ * the regional settings.
  */
 #include "core/oc.h"
 
@@ -27,6 +29,28 @@
   return s;
 }
 
+// Reads a decimal number written with a comma or a point; false when the text is no number.
+bool TryReadDecimal(std::string_view s, long double &value) {
+  const char regional = rtl::FormatSettings().DecimalSeparator;
+  // Whichever of comma or point appears, with the comma checked first, is replaced by the regional
+  // separator, so "1.5" and "1,5" both read as 1.5 under either setting; with neither, the text is
+  // parsed as it is.
+  const char found = s.find(',') != std::string_view::npos   ? ','
+                     : s.find('.') != std::string_view::npos ? '.'
+                                                             : regional;
+  return rtl::TryStrToFloat(ReplaceFirst(std::string(s), found, regional), value);
+}
+
+// Reads the numerator or the denominator of a fraction, with a comma or a point.
+long double ReadFractionPart(std::string_view s) {
+  long double value = 0;
+  if (TryReadDecimal(s, value))
+    return value;
+  // The part is no number. Parsing it untouched raises the conversion error with the text as it
+  // was written: "1.x" is quoted as "1.x", not as "1,x".
+  return rtl::StrToFloat(s);
+}
+
 } // namespace
 
 std::string FloatToStrDigest(double x) {
@@ -45,25 +69,16 @@
     const std::string_view after = s.substr(slash + 1);
     if (rtl::Trim(after).empty())
       return -1.0L;
-    const long double den = rtl::StrToFloat(after);
+    const long double den = ReadFractionPart(after);
     // A denominator below 1e-11, zero or negative included, is returned as it stands instead of
     // dividing: "5/0" gives 0 and "5/-2" gives -2.
     if (den < 1e-11L)
       return den;
-    return rtl::StrToFloat(s.substr(0, slash)) / den;
+    // Each part has its own separator, so "1,5/2.5" is read as well.
+    return ReadFractionPart(s.substr(0, slash)) / den;
   }
-  std::string text(s);
-  const char regional = rtl::FormatSettings().DecimalSeparator;
-  // Whichever of comma or point appears, with the comma checked first, is replaced by the regional
-  // separator, so "1.5" and "1,5" both read as 1.5 under either setting; with neither, the text is
-  // parsed as it is.
-  const char found = text.find(',') != std::string::npos   ? ','
-                     : text.find('.') != std::string::npos ? '.'
-                                                           : regional;
-  if (found != regional)
-    text = ReplaceFirst(text, found, regional);
   long double value = 0;
-  return rtl::TryStrToFloat(text, value) ? value : -1.0L;
+  return TryReadDecimal(s, value) ? value : -1.0L;
 }
 
 std::string FloatToTime(double x) {
